The bounds of a recorded cubic curve are too small when one coordinate's derivative is linear instead of quadratic. This is common: any symmetric arch whose two control points share the same height has it. The top of such a curve falls outside its box, so whatever is sized from that box is wrong. The bounds should include the turning point of these curves too.

CubicExtremes is meant to return the values of a cubic's coordinate where its derivative vanishes inside (0, 1). It builds the coefficients a, b and c of that derivative and solves for the roots, but only under the condition a != 0.0. The comment above the condition claims that a derivative which is not quadratic adds no extreme. That is wrong: when a is 0 and b is not, the derivative is a straight line with exactly one zero, at -c / b, and the curve really turns there if that parameter lies inside the interval.

Take a y coordinate running 0, 10, 10, 0. Here a is 0, b is -20 and c is 10. The present condition fails, count stays 0 and the function reports nothing, although the curve reaches 7.5 at t = 0.5. With only the end points to go on, the y range is 0 to 0. This is no rare accident of the numbers, because a is 0 whenever the end values are equal and the control values are equal. The damage spreads beyond the path: an image without explicit bounds or a view box takes its source box from the document's measured bounds, and the canvas receives the path's box for bounding-box gradients.

The smallest remedy is an extra branch for a == 0.0 that computes -c / b. I prefer to solve the equation in a form that covers both cases, in a small helper next to Cubic. It adds b and the square root of the discriminant with the same sign to get q, then takes q / a and c / q as the roots. When a is 0, the first root is skipped and the second becomes -c / b. The present formula subtracts two nearly equal numbers for one of its roots when a is tiny but not 0, and the new form avoids that cancellation, so curves that are almost symmetric do not depend on it either.

For 0, 10, 10, 0 the helper gets q = 20 and returns the single root 0.5, so CubicExtremes reports 7.5. An ordinary case keeps its answer: 0, 10, -10, 0 gives a = 60, b = -60 and c = 10, and both forms find roots near 0.211 and 0.789, with values of about 2.89 and -2.89. The roots may come out in another order, which should not matter to a caller that only widens a box with them. If a and b are both 0, q is 0 and no root is returned, which is right for evenly spaced values that never turn. A negative discriminant still yields nothing, and the filter on (0, 1) stays as it is.

A test should record a move to (0, 0) and a cubic with controls (0, 10) and (10, 10) ending at (10, 0), and expect y1 to be 7.5. The same shape turned on its side pins the x axis, and a cubic with evenly spaced control points should keep the box of its end points. An S-shaped curve with two turning points guards the quadratic case.

@@ -234,6 +234,20 @@
     box.y1 = std::max(box.y1, y);
 }
 
+// Real roots of a·t² + b·t + c; returns how many were written. With a at 0 the equation is linear
+// and has one root, -c / b; with b at 0 as well there is none to report.
+int QuadraticRoots(double a, double b, double c, double out[2]) {
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0.0)) return 0;
+    // The square root takes the sign of b, so the two never cancel, however small a is. The roots
+    // are then q / a and c / q. For 0, -20, 10 q is 20, and the only root is 10 / 20 = 0.5.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    if (a != 0.0) out[n++] = q / a;
+    if (q != 0.0) out[n++] = c / q;
+    return n;
+}
+
 double Cubic(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
@@ -244,15 +258,9 @@
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
+    // A symmetric arch such as 0, 10, 10, 0 has a at 0 and still turns once, at 7.5.
     double roots[2];
-    int count = 0;
-    // A derivative that is not quadratic (a is 0) adds no extreme.
-    const double disc = b * b - 4 * a * c;
-    if (a != 0.0 && disc >= 0.0) {
-        const double s = std::sqrt(disc);
-        roots[count++] = (-b + s) / (2 * a);
-        roots[count++] = (-b - s) / (2 * a);
-    }
+    const int count = QuadraticRoots(a, b, c, roots);
     int n = 0;
     for (int i = 0; i < count; ++i)
         if (roots[i] > 0.0 && roots[i] < 1.0) out[n++] = Cubic(p0, p1, p2, p3, roots[i]);
